The engine tests do not put a new file while the engine is paused, stopped, closed or at the end of a track, although a listener does this all the time. We want it covered that an accepted file then plays from its own start to its own end with the volume and mute already set, and that a refused file leaves nothing open. Putting the same file again should be shown to start it over. The replay test should check that it really begins at the start, and the refusal cases that Play brings nothing back. Without this, leftovers from the previous file could go unnoticed.

`GstMediaControl` keeps one pipeline per instance and reuses it for every file, so each `PutUrl` runs on top of whatever the previous file left behind. The header shows how much that is: the open descriptor, the tags merged from the bus, the tags read from the file once per media, the play state and the first error since the last put. These are the members that can go stale when a new file is put.

The tests cover this unevenly. The comment above `RefusedFile` says that a refusal also stops whatever played before, so those cases think of a playing predecessor. Putting a file after `Pause`, after `Stop`, after the natural end or after `Close` is a different path through the same members, and I want each of these to be a case of its own.

Some neighbouring checks are also weaker than their names. `PlaysAgainFromTheStartAfterTheEnd` calls `Play`, expects `kPlayStatePlaying` and then expects `kPlayStateStopped` within 40 reads. Suppose the engine resumed the one-second file at 0.9 instead of at 0.0. It would report playing, then stopped shortly afterwards, and both present checks would pass. With a position check below 0.5 right after `Play`, the value 0.9 fails and a true restart passes.

`StopRewindsAndPlayStartsOver` already has exactly that pair of checks, namely the playing state and a position below 0.5, with 9.0 standing for a position that cannot be read. I make the pair a fixture helper, `ExpectPlayingFromTheStart`, and use it in both tests and in the new ones. The bound stays at 0.5, so the stop test loses nothing and the replay test gains the position check.

The checks for an engine with nothing open deserve the same treatment. `CloseReleasesTheMedia` reads the stopped state, expects neither media nor position, then calls `Play` and expects the engine to stay stopped. `IsRefusedAtOnceAndLeavesNothingOpen` has the first three checks but never calls `Play`. An engine that forgot to drop a refused path, or the previous one, could start it on the next `Play`. `ExpectNothingOpen` holds the full sequence, and both tests call it.

In the refusal test I read `RefusalReason` before calling `ExpectNothingOpen`, because the helper now calls `Play`. The reason belongs to the last `PutUrl`, and I do not want the test to rest on what `Play` does with it. The condition itself is unchanged: the reason must not be empty, and the case name is still printed when it is.

For the states themselves I use a parameterised suite in the style of `RefusedFile`: a small struct with a name, the play state expected once the state is reached, and a function that leads there. Writing a separate test for each pair of state and outcome would repeat the same setup many times. Crossing all the refused files with all the states would be thorough, but most of those combinations would differ only in the file and would add a lot of running time.

The states are fresh, playing, paused, stopped, ended, closed and refused. `SetUp` of `GstNextFile` reaches the state under `ASSERT_NO_FATAL_FAILURE` and then asserts the play state, so a broken arrangement is reported as such and not as a failure of the next file. The functions are ordinary functions and not lambdas inside the instantiation, because they contain gtest assertions and read better outside a macro argument.

The earlier file has to leave traces that can be told apart from the next one. `LeavePlaying` puts a five-second file and moves it to 2.0 seconds, and the paused, stopped, closed and refused states build on that. `PutEarlier` also asks for `CurrentMedia`, because the header says the file's tags are read once per media. Only after such a read is there an old value that could wrongly survive.

Take the paused state as an example. The earlier file lasts 5 seconds and is held at 2.0, and `next.wav` lasts 2 seconds. The new checks want `PutUrl` to return 0, the state to be playing, the position to be below 0.5 and the duration to lie within 0.1 of 2.0. A leftover position of 2.0 or a leftover duration of 5.0 fails at once. In the ended state the earlier file lasts one second, so its duration cannot be taken for the next file's either.

The accepted file is then polled to its end with a limit of 60 reads, about six seconds of polling for a two-second file, and the position must be 0.0 afterwards. This matters because a file that starts correctly could still be cut off or never report its end. It costs two seconds of real time per state, which I accept because these tests exist to play in real time.

Refusals get two cases per state, since they probably fail at different depths. A missing file should be turned away by the file system, and its reason is the text already expected in this suite, `No such file or directory`. A text file named `notes.mp3` exists, so its reason must be non-empty and must not be that text. In the refused state, where the previous `PutUrl` failed on a missing file, this also shows that the old reason is not repeated.

Volume and mute belong to the engine and not to a file, so I set them to 20 and muted in each state and read them back after the next file is accepted, both as `Volume` and as `PipelineVolume`. Putting the same path again gets a plain test: the file is moved to 2.0, put again, and must be near its start. I keep one path there instead of writing the file anew, because rewriting a file while the engine is reading it would test something else.

The setup functions are free functions and cannot use the fixture's `Wav`, so its two lines move into a free `ToneWav` and `Wav` calls that. One situation stays out: a track that has ended while nobody has polled yet. It would need a fixed sleep to arrange, and on a slow machine the test could pass without ever reaching the state it claims to cover. What the new cases expect comes from the interface's own contract and from checks this suite already makes, so I expect them to hold with the engine as it is.

@@ -24,6 +24,12 @@
 using testing::PollUntil;
 using testing::TempFolder;
 
+// Writes a tone of `seconds` seconds into the folder; its path as the engine takes it.
+std::u16string ToneWav(const TempFolder& folder, const char* name, int seconds) {
+  testing::WriteToneWav(folder.File(name), seconds);
+  return EnginePath(folder.File(name));
+}
+
 class GstPlayback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +38,7 @@
   }
 
   std::u16string Wav(const char* name, int seconds) {
-    testing::WriteToneWav(folder_.File(name), seconds);
-    return EnginePath(folder_.File(name));
+    return ToneWav(folder_, name, seconds);
   }
 
   // The play states read every 100 ms until the first that is not playing,
@@ -50,6 +55,28 @@
     return states;
   }
 
+  // Playing, at the start and not at a position kept from before.
+  void ExpectPlayingFromTheStart() {
+    EXPECT_EQ(engine_->PlayState(), kPlayStatePlaying);
+    EXPECT_LT(engine_->CurrentPosition().value_or(9.0), 0.5);
+  }
+
+  // The open media is one that lasts `seconds` seconds.
+  void ExpectOpenMediaLasts(double seconds) {
+    const auto media = engine_->CurrentMedia();
+    ASSERT_TRUE(media.has_value());
+    EXPECT_NEAR(media->durationSeconds, seconds, 0.1);
+  }
+
+  // Nothing is open, and Play brings nothing back.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(engine_->PlayState(), kPlayStateStopped);
+    EXPECT_FALSE(engine_->CurrentMedia().has_value());
+    EXPECT_FALSE(engine_->CurrentPosition().has_value());
+    engine_->Play();
+    EXPECT_EQ(engine_->PlayState(), kPlayStateStopped);
+  }
+
   TempFolder folder_;
   std::unique_ptr<GstMediaControl> engine_;
 };
@@ -75,7 +102,7 @@
   ASSERT_EQ(engine_->PutUrl(Wav("one.wav", 1)), 0);
   ASSERT_EQ(PollUntilNotPlaying(40).back(), kPlayStateStopped);
   engine_->Play();
-  EXPECT_EQ(engine_->PlayState(), kPlayStatePlaying);
+  ExpectPlayingFromTheStart();
   EXPECT_EQ(PollUntilNotPlaying(40).back(), kPlayStateStopped);
 }
 
@@ -105,8 +132,7 @@
   EXPECT_EQ(engine_->CurrentPosition(), 0.0);
   EXPECT_NE(engine_->PutCurrentPosition(1.0), 0);  // nothing to move while stopped
   engine_->Play();
-  EXPECT_EQ(engine_->PlayState(), kPlayStatePlaying);
-  EXPECT_LT(engine_->CurrentPosition().value_or(9.0), 0.5);
+  ExpectPlayingFromTheStart();
 }
 
 TEST_F(GstPlayback, SeeksLandOnTheWholeSecondAsked) {
@@ -128,6 +154,15 @@
   EXPECT_EQ(engine_->PutCurrentPosition(100.0), 0);
   const std::vector<std::int32_t> states = PollUntilNotPlaying(10);
   EXPECT_EQ(states.back(), kPlayStateStopped);
+}
+
+TEST_F(GstPlayback, TheSameFilePutAgainStartsOver) {
+  const std::u16string path = Wav("five.wav", 5);
+  ASSERT_EQ(engine_->PutUrl(path), 0);
+  ASSERT_EQ(engine_->PutCurrentPosition(2.0), 0);
+  ASSERT_EQ(engine_->PutUrl(path), 0);
+  ExpectPlayingFromTheStart();
+  ExpectOpenMediaLasts(5.0);
 }
 
 TEST_F(GstPlayback, VolumeAndMuteReachThePipelineAndOutliveANewFile) {
@@ -159,11 +194,7 @@
 TEST_F(GstPlayback, CloseReleasesTheMedia) {
   ASSERT_EQ(engine_->PutUrl(Wav("one.wav", 1)), 0);
   engine_->Close();
-  EXPECT_EQ(engine_->PlayState(), kPlayStateStopped);
-  EXPECT_FALSE(engine_->CurrentMedia().has_value());
-  EXPECT_FALSE(engine_->CurrentPosition().has_value());
-  engine_->Play();
-  EXPECT_EQ(engine_->PlayState(), kPlayStateStopped);
+  ExpectNothingOpen();
 }
 
 std::filesystem::path Fifo(const TempFolder& folder, const char* name) {
@@ -189,6 +220,97 @@
                          [&] { return engine_->CurrentMedia(); });
 }
 
+// The ways an earlier file can leave the engine before the next one is put.
+// Each asks for the media once, so that what the engine keeps of it is there
+// to be forgotten.
+void PutEarlier(GstMediaControl& engine, const TempFolder& folder, int seconds) {
+  ASSERT_EQ(engine.PutUrl(ToneWav(folder, "earlier.wav", seconds)), 0);
+  ASSERT_TRUE(engine.CurrentMedia().has_value());
+}
+
+void LeaveFresh(GstMediaControl&, const TempFolder&) {}
+
+void LeavePlaying(GstMediaControl& engine, const TempFolder& folder) {
+  PutEarlier(engine, folder, 5);
+  ASSERT_EQ(engine.PutCurrentPosition(2.0), 0);
+}
+
+void LeavePaused(GstMediaControl& engine, const TempFolder& folder) {
+  LeavePlaying(engine, folder);
+  engine.Pause();
+}
+
+void LeaveStopped(GstMediaControl& engine, const TempFolder& folder) {
+  LeavePlaying(engine, folder);
+  engine.Stop();
+}
+
+void LeaveEnded(GstMediaControl& engine, const TempFolder& folder) {
+  PutEarlier(engine, folder, 1);
+  ASSERT_TRUE(PollUntil([&engine] { return engine.PlayState() == kPlayStateStopped; }));
+}
+
+void LeaveClosed(GstMediaControl& engine, const TempFolder& folder) {
+  LeavePlaying(engine, folder);
+  engine.Close();
+}
+
+void LeaveRefused(GstMediaControl& engine, const TempFolder& folder) {
+  LeavePlaying(engine, folder);
+  ASSERT_NE(engine.PutUrl(EnginePath(folder.File("missing.wav"))), 0);
+}
+
+struct EarlierState {
+  const char* what;
+  std::int32_t playState;  // once reached
+  void (*reach)(GstMediaControl&, const TempFolder&);
+};
+
+class GstNextFile : public GstPlayback, public ::testing::WithParamInterface<EarlierState> {
+ protected:
+  void SetUp() override {
+    GstPlayback::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(*engine_, folder_));
+    ASSERT_EQ(engine_->PlayState(), GetParam().playState);
+  }
+};
+
+TEST_P(GstNextFile, PlaysFromItsOwnStartToItsOwnEnd) {
+  ASSERT_EQ(engine_->PutUrl(Wav("next.wav", 2)), 0);
+  ExpectPlayingFromTheStart();
+  ExpectOpenMediaLasts(2.0);
+  EXPECT_EQ(PollUntilNotPlaying(60).back(), kPlayStateStopped);
+  EXPECT_EQ(engine_->CurrentPosition(), 0.0);
+}
+
+TEST_P(GstNextFile, TakesTheVolumeAndMuteSetBefore) {
+  engine_->PutVolume(20);
+  engine_->PutMute(true);
+  ASSERT_EQ(engine_->PutUrl(Wav("next.wav", 2)), 0);
+  EXPECT_EQ(engine_->Volume(), 20);
+  EXPECT_EQ(engine_->PipelineVolume(), 20);
+  EXPECT_EQ(engine_->Mute(), true);
+}
+
+TEST_P(GstNextFile, LeavesNothingOpenWhenItIsMissing) {
+  const std::int32_t result = engine_->PutUrl(EnginePath(folder_.File("missing.wav")));
+  EXPECT_NE(result, 0);
+  EXPECT_NE(result, 1);
+  EXPECT_EQ(engine_->RefusalReason(), u"No such file or directory");
+  ExpectNothingOpen();
+}
+
+TEST_P(GstNextFile, LeavesNothingOpenWhenItIsNotMedia) {
+  testing::WriteText(folder_.File("notes.mp3"), "These are not sounds.\n");
+  const std::int32_t result = engine_->PutUrl(EnginePath(folder_.File("notes.mp3")));
+  EXPECT_NE(result, 0);
+  EXPECT_NE(result, 1);
+  const std::u16string reason = engine_->RefusalReason();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, u"No such file or directory");  // not an earlier refusal's
+  ExpectNothingOpen();
+}
+
 // Each of these is refused before PutUrl returns, and also stops whatever
 // played before.
 struct RefusedFile {
@@ -205,10 +327,8 @@
       std::chrono::seconds(10), GetParam().what, [&] { return engine_->PutUrl(refused); });
   EXPECT_NE(result, 0);
   EXPECT_NE(result, 1);
-  EXPECT_EQ(engine_->PlayState(), kPlayStateStopped);
-  EXPECT_FALSE(engine_->CurrentMedia().has_value());
-  EXPECT_FALSE(engine_->CurrentPosition().has_value());
   EXPECT_FALSE(engine_->RefusalReason().empty()) << GetParam().what;
+  ExpectNothingOpen();
 }
 
 // The user who named the file is told why it did not play.
@@ -264,5 +384,16 @@
                     }}),
     [](const auto& test) { return std::string(test.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    After, GstNextFile,
+    ::testing::Values(EarlierState{"fresh", kPlayStateStopped, LeaveFresh},
+                      EarlierState{"playing", kPlayStatePlaying, LeavePlaying},
+                      EarlierState{"paused", kPlayStatePaused, LeavePaused},
+                      EarlierState{"stopped", kPlayStateStopped, LeaveStopped},
+                      EarlierState{"ended", kPlayStateStopped, LeaveEnded},
+                      EarlierState{"closed", kPlayStateStopped, LeaveClosed},
+                      EarlierState{"refused", kPlayStateStopped, LeaveRefused}),
+    [](const auto& test) { return std::string(test.param.what); });
+
 }  // namespace
 }  // namespace solvane
